The state fuzzer is meant to catch states that load but leave the processor broken, and its render check misses most of them. The processor replaces infinities and NaNs with silence before they reach the output buffer, so testing that buffer for finite samples does not show them. The block is also rendered without any note, so a broken voice setting has little chance to appear.

A taken state should be rendered with a note sounding, and the run should abort when a non-finite block was replaced. The note must not carry over into the next input.

After a state is taken and saved, the present code clears `rig->buffer` and `rig->midi`, calls `processBlock` once, and aborts if any sample in the buffer fails `std::isfinite`. The intent is right, because a load can succeed and still leave a coefficient or gain that blows up on the first render. But the check looks at the one place where that damage has already been cleaned up.

The processor guards its own output. `getReplacedNonFiniteBlocks` is documented as counting the blocks in which an infinity or a NaN was replaced by silence before reaching the host, and the fuzzer stands exactly where a host stands. So the loop over the buffer is reading the guarded result. I keep it, since it still catches a failure of the guard itself, but the main signal has to be the counter: I read it just before `processBlock` and compare it just after.

The second half of the problem is `rig->midi.clear()` with nothing added afterwards. The block has no note event, so unless the loaded sound starts notes by itself, the voices have nothing to play, and the effects probably get silence. A single note-on at sample 0 is enough to bring the oscillators, filters and envelopes of the loaded sound into the block. I use note 60 on channel 1 at velocity 0.8, an ordinary note that no input can change.

Take a state that makes a filter produce a NaN as soon as a voice runs. Today no note is sent, so the voice most likely never runs, the 2 x 64 = 128 samples are finite, and the input passes. Even with a note, the guard would write silence over the NaN and those 128 samples would still pass. With the new check, if the counter stands at 0 before the block it reads 1 after it, `playsFiniteBlock` returns false and the fuzzer aborts. For a healthy state the counter is the same on both sides, the samples are finite, and the input passes as it does now.

I compare the counter before and after the block rather than testing it against zero. It belongs to the processor, which serves the whole run, and I do not want the check to depend on what earlier calls did to it or on whether preparing the processor resets it. Reading it immediately around `processBlock` ties any change to this render.

Playing a note also brings in the wavetables. A bank is built on demand, and the lookup used while rendering returns null until the build is done, so a newly selected wave could be missing from a block as short as 64 samples, depending on how far the builder thread has got. That would make a finding depend on timing. Calling `getOrBuild` for the three selected waves on the fuzzing thread first removes that race. It costs something the first time a bank is used, and much less while the bank stays built.

The note must not leak into the next input, because the existing comment promises that a finding replays from its own bytes. A loaded state sets the sound, but a held voice, a running envelope and an effect tail are not part of a state. `stopPlaybackForRender` is meant for this kind of use: it stops every voice and restarts the note engine and the modulators, and its documentation leaves the effect tails and the master stages to a following `prepareToPlay`. I call both, with the same 48000.0 Hz and block size that the rig starts with, so the rate becomes a shared constant.

I do this after the render rather than between the load and the render. Preparing right after the load could repair what the load broke, and a host that loads a preset while running does not have to prepare again. The cleanup comes after the waves are put back, so it runs with the wave selection the next input will start from. It happens for every input that was rendered, whether or not the waves moved, while `loadInitPatch` is still paid for only when they did. The price is one `prepareToPlay` per taken state, which I accept in exchange for findings that replay. Whether some smoother keeps a value from the previous sound across `prepareToPlay` still has to be checked.

To confirm the check, I would run a state that is known to trip the guard and expect an abort, then run the init sound and expect a clean pass. Running the same healthy state twice in a row should also pass both times, and a finding should abort both alone and after other inputs. The stricter check may well stop on states that pass today, and that is the purpose of it.

@@ -1,8 +1,9 @@
 // Feeds each input to the processor as a host's saved state, then saves a state it took again
-// and renders one block, so a load that leaves the processor broken shows up as well as one
-// that crashes while reading. One processor serves the whole run.
+// and plays a note through one block, so a load that leaves the processor broken shows up as
+// well as one that crashes while reading. One processor serves the whole run.
 
 #include "FuzzEnvironment.h"
+#include "engine/wavetables/WavetableBank.h"
 #include "processor/VantorelProcessor.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr int blockSize = 64;
+constexpr double sampleRate = 48000.0;
+constexpr int playedNote = 60;
 
 struct Rig
 {
@@ -25,10 +28,44 @@
 
     Rig()
     {
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
         processor.loadInitPatch();
         for (int osc = 0; osc < 3; ++osc)
             initWaves[osc] = processor.getOscWaveIndex (osc);
+    }
+
+    // Renders one block with a note from its first sample. False when the processor made an
+    // infinity or a NaN: it replaces those with silence, so its count of replaced blocks tells,
+    // and the buffer only shows one that slipped past the replacement.
+    bool playsFiniteBlock()
+    {
+        // Built on this thread, so the note never depends on how far the builder thread got.
+        for (int osc = 0; osc < 3; ++osc)
+            vantorel::WavetableBank::instance().getOrBuild (processor.getOscWaveIndex (osc));
+
+        buffer.clear();
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, playedNote, 0.8f), 0);
+
+        const auto replacedBefore = processor.getReplacedNonFiniteBlocks();
+        processor.processBlock (buffer, midi);
+
+        if (processor.getReplacedNonFiniteBlocks() != replacedBefore)
+            return false;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
+    }
+
+    // Ends the note and clears the modulators, the effects' tails and the master stages.
+    void stopPlaying()
+    {
+        processor.stopPlaybackForRender();
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 };
 
@@ -61,19 +98,13 @@
     if (saved.getSize() <= 8)
         std::abort(); // the state always saves as a container with a document
 
-    rig->buffer.clear();
-    rig->midi.clear();
-    processor.processBlock (rig->buffer, rig->midi);
-
-    for (int channel = 0; channel < rig->buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (rig->buffer.getSample (channel, i)))
-                std::abort();
+    if (! rig->playsFiniteBlock())
+        std::abort();
 
     // A taken state sets the whole sound (absent parameters, macros, pattern and routes take
     // their defaults) except the waves, which only its WAVEFORMS element moves. So the next
     // input starts from the init sound, and a finding replays from its own bytes alone, once
-    // the waves are back; the full reset is only paid when they moved.
+    // the waves are back and the note is gone; the full reset is only paid when the waves moved.
     for (int osc = 0; osc < 3; ++osc)
         if (processor.getOscWaveIndex (osc) != rig->initWaves[osc])
         {
@@ -81,5 +112,8 @@
             break;
         }
 
+    // Not before the render: preparing again there could mend what the load broke.
+    rig->stopPlaying();
+
     return 0;
 }
